The class weight tests leave the weights largely untried in combination with the other inputs. Growth is compared across thread counts only while the weights also count in the gain, not when they count in the leaves alone. Pruning always runs with an empty set of held glyphs, and only the remaining tests are checked, not the errors the pruned tree makes. The one weights case with a class that prose lacks has a mean of 1 already, so scaling changes nothing there. Please cover these combinations, because a mistake in any of them would skew the trained tree unnoticed.

The weights of `GrowOptions` have two uses: they always decide a leaf's majority, and they enter the gain only while `weighted_gain` is true, which is the default. The thread test sets `class_weights` and leaves `weighted_gain` alone, so all its trees are grown with the weights in both places. Growth with weighted leaves and a plain gain is never compared across thread counts there.

The comparison itself is also narrower than it could be. It checks the number of nodes, and then candidate, threshold, class and gain node by node. It does not look at `leaf`, `if_true` or `if_false`, so a tree whose nodes agree but whose children are linked differently would pass. A thread-dependent order of expansion could plausibly show up in exactly those links, so I want them compared as well.

For the second mode I could copy the whole test, but the sample generation is the bulk of it and would then exist twice. A loop around the second half would work too, at the price of another nesting level around loops that are already nested. The simplest way is to let the existing body become a function that takes `weighted_gain`, and to have one short test per mode. The existing test keeps its name and its checks, and a failure names the mode in the test name.

`ASSERT_EQ` needs a function returning void, and the new helper does return void, so the size check can stay fatal. That matters because the loop after it indexes both trees with the same `n`. After a fatal failure the helper returns, and the calling test has nothing left to do.

Pruning has the larger gap. `prune` counts errors on two sets: training glyphs weigh one each and held glyphs weigh `held_weight` each, and a class weight is meant to apply on top of both. The current test passes `none`, an empty `Samples`, as the held set in all three calls. The 16 it passes as `held_weight` therefore multiplies nothing, and an implementation that ignored the class of a held glyph would pass.

The tree in that test makes good numbers easy to find. With a budget of two tests the root stays, and either candidate 1 or candidate 2 can stay below it. Dropping candidate 1 costs ten glyphs, because classes 0 and 1 then share a leaf with ten glyphs each. Dropping candidate 2 costs the two glyphs of class 3. Without weights the kept tests are 0 and 1, and with weight 8 on class 3 its cost becomes 16, so 0 and 2 are kept.

Now I add one held glyph of class 3 and keep `held_weight` at 16. Dropping candidate 2 costs 2 + 16 = 18 against ten, so candidates 0 and 2 must stay, with no weights and with four weights of 1. With weight 0.5 on class 3 the cost falls to 9, which is below ten, and candidates 0 and 1 must stay. If the held glyph were left unweighted, the cost would be 1 + 16 = 17 and the wrong test would be kept, so this call catches that mistake.

The opposite direction deserves a check too. With `held_weight` 4 the unweighted cost is 6, so candidate 1 wins, and with weight 2 on class 3 the cost is 12, so candidate 2 wins. An unweighted held glyph would give 4 + 4 = 8 and leave candidate 1 in place. None of these comparisons is a tie, so the expectations do not rest on how `prune` breaks one. The weights 0.5 and 2 are also exact in the 1/1024ths that `prune` counts in.

I stay away from weights that would change which class has the majority in a pruned node. In the new calls class 3 reaches at most 18 against the 20 training glyphs of class 2, so a leaf replacing candidate 2 belongs to class 2 either way. The node of candidate 1 holds ten glyphs each of classes 0 and 1, both at weight 1. Whichever of the two its leaf takes, ten glyphs are wrong.

That last point also guides how I check the pruned tree's answers. The present test reads only the candidates of the remaining tests, so a pruned tree with the right tests but a wrong class in a leaf goes unnoticed. `classify` gives the class of a glyph, so I can count the training glyphs that come out wrong. The unweighted result must miss 2 and the result with weight 8 must miss 10. I count the total and not the errors per class, because the total does not depend on the tie between classes 0 and 1.

A second pruning test needs the same tree and glyphs of the same shape, so the setup has to leave the test body. It splits naturally in two: one function returns the tree, and another builds glyphs from a count per class. The second one can then make both the 42 training glyphs and the single held glyph. The lambda that lists the tests becomes a function for the same reason.

The `Row` table in the setup is also misleading. Each row carries levels `c0`, `c1` and `c2`, but the loop over the rows uses only `cls` and `times`, and the levels are computed from the class right afterwards. Someone who changes a level in the table would see no effect. Since only the counts matter, a plain vector of counts replaces the table, and the sequence of classes for 10, 10, 20 and 2 stays as it is. The comment that describes the tree must change as well, because the errors saved belong to the glyphs and no longer to the tree.

The remaining gap is in the weights themselves. The case for a class without a prose share uses shares 0.5 and 0 with 50 glyphs each. The raw weights are 1 and 1, their mean is 1, and the scaling step does nothing. The case thus cannot tell whether a class without a share is scaled together with the others or stays fixed at 1.

A case with three classes settles that. With prose shares 0.6, 0.4 and 0 and counts 20, 30 and 50, the raw weights are 3, 4/3 and 1. Their mean over the glyphs is 0.6 + 0.4 + 0.5 = 1.5, so the expected weights are 2, 8/9 and 2/3. If the last class were left at 1, the comparison would fail. The counts add up to 100 as in the other cases, and the limit of 8 is not reached, so only the scaling is at work.

@@ -60,7 +60,9 @@
   EXPECT_EQ(leaves_only.nodes[size_t(leaves_only.nodes[0].if_false)].cls, 2);
 }
 
-TEST(ProseWeights, WeightedGrowthIsTheSameOnAnyNumberOfThreads) {
+// Grows a tree on 1, 3 and 4 threads, the classes weighted in the gain and the leaves or in
+// the leaves only, and expects the same nodes each time.
+void expect_same_tree_on_any_number_of_threads(bool weighted_gain) {
   const train::Catalogue cat;
   train::Samples s;
   s.count = 3000;
@@ -75,6 +77,7 @@
   }
   train::GrowOptions opt;
   opt.class_weights = {0.2, 3, 1, 1, 0.5, 2, 1};
+  opt.weighted_gain = weighted_gain;
   std::vector<GrownTree> trees;
   for (int threads : {1, 3, 4}) {
     opt.threads = threads;
@@ -87,13 +90,24 @@
       EXPECT_EQ(trees[t].nodes[n].threshold, trees[0].nodes[n].threshold);
       EXPECT_EQ(trees[t].nodes[n].cls, trees[0].nodes[n].cls);
       EXPECT_EQ(trees[t].nodes[n].gain, trees[0].nodes[n].gain);
-    }
-  }
-}
-
-// The pruning of grower_test.cc's tree: root c0, c1 below its true side (10 errors saved),
-// c2 below its false side (2 glyphs of class 3 saved).
-TEST(ProseWeights, PruningKeepsTheTestOfTheClassThatWeighsMore) {
+      EXPECT_EQ(trees[t].nodes[n].leaf, trees[0].nodes[n].leaf);
+      EXPECT_EQ(trees[t].nodes[n].if_true, trees[0].nodes[n].if_true);
+      EXPECT_EQ(trees[t].nodes[n].if_false, trees[0].nodes[n].if_false);
+    }
+  }
+}
+
+TEST(ProseWeights, WeightedGrowthIsTheSameOnAnyNumberOfThreads) {
+  expect_same_tree_on_any_number_of_threads(true);
+}
+
+TEST(ProseWeights, GrowthWithOnlyTheLeavesWeightedIsTheSameOnAnyNumberOfThreads) {
+  expect_same_tree_on_any_number_of_threads(false);
+}
+
+// The tree of grower_test.cc's pruning: root c0, c1 below its true side (class 0 from
+// class 1), c2 below its false side (class 2 from class 3).
+GrownTree pruning_tree() {
   struct Node {
     bool leaf;
     int candidate, threshold, if_true, if_false, cls;
@@ -113,15 +127,15 @@
     g.cls = n.cls;
     t.nodes.push_back(g);
   }
-  struct Row {
-    int cls;
-    uint8_t c0, c1, c2;
-    int times;
-  };
+  return t;
+}
+
+// Glyphs for that tree, times[c] of class c: candidate 0 is high for classes 0 and 1,
+// candidate 1 for class 0 only, candidate 2 for class 2 only.
+train::Samples pruning_glyphs(const std::vector<int>& times) {
   train::Samples s;
-  for (const Row& r : std::vector<Row>{
-           {0, 200, 200, 0, 10}, {1, 200, 0, 0, 10}, {2, 0, 0, 200, 20}, {3, 0, 0, 0, 2}})
-    for (int i = 0; i < r.times; ++i) s.cls.push_back(r.cls);
+  for (size_t c = 0; c < times.size(); ++c)
+    for (int i = 0; i < times[c]; ++i) s.cls.push_back(int(c));
   s.count = s.cls.size();
   s.levels.assign(3 * s.count, 0);
   for (size_t i = 0; i < s.count; ++i) {
@@ -130,17 +144,51 @@
     s.levels[1 * s.count + i] = c == 0 ? 200 : 0;
     s.levels[2 * s.count + i] = c == 2 ? 200 : 0;
   }
+  return s;
+}
+
+// The candidates of the tree's tests, in node order.
+std::vector<int> tests_of(const GrownTree& p) {
+  std::vector<int> out;
+  for (const GrownNode& n : p.nodes)
+    if (!n.leaf) out.push_back(n.candidate);
+  return out;
+}
+
+// How many of the glyphs the tree gives a wrong class.
+size_t errors_of(const GrownTree& p, const train::Samples& s) {
+  size_t errors = 0;
+  for (size_t i = 0; i < s.count; ++i)
+    if (train::classify(p, s, i) != s.cls[i]) ++errors;
+  return errors;
+}
+
+TEST(ProseWeights, PruningKeepsTheTestOfTheClassThatWeighsMore) {
+  const GrownTree t = pruning_tree();
+  const train::Samples s = pruning_glyphs({10, 10, 20, 2});
   const train::Samples none;
-  auto tests = [](const GrownTree& p) {
-    std::vector<int> out;
-    for (const GrownNode& n : p.nodes)
-      if (!n.leaf) out.push_back(n.candidate);
-    return out;
-  };
-  EXPECT_EQ(tests(train::prune(t, s, none, 2, 16)), (std::vector<int>{0, 1}));
-  EXPECT_EQ(tests(train::prune(t, s, none, 2, 16, {1, 1, 1, 1})), (std::vector<int>{0, 1}));
+  const GrownTree plain = train::prune(t, s, none, 2, 16);
+  EXPECT_EQ(tests_of(plain), (std::vector<int>{0, 1}));
+  EXPECT_EQ(errors_of(plain, s), 2u);
+  EXPECT_EQ(tests_of(train::prune(t, s, none, 2, 16, {1, 1, 1, 1})), (std::vector<int>{0, 1}));
   // Class 3's two glyphs at weight 8 cost 16, more than class 1's ten.
-  EXPECT_EQ(tests(train::prune(t, s, none, 2, 16, {1, 1, 1, 8})), (std::vector<int>{0, 2}));
+  const GrownTree heavy = train::prune(t, s, none, 2, 16, {1, 1, 1, 8});
+  EXPECT_EQ(tests_of(heavy), (std::vector<int>{0, 2}));
+  EXPECT_EQ(errors_of(heavy, s), 10u);
+}
+
+TEST(ProseWeights, PruningWeighsAHeldGlyphByItsClassAsWell) {
+  const GrownTree t = pruning_tree();
+  const train::Samples s = pruning_glyphs({10, 10, 20, 2});
+  const train::Samples held = pruning_glyphs({0, 0, 0, 1});
+  const std::vector<int> for_class_1 = {0, 1}, for_class_3 = {0, 2};
+  // Class 3 costs 2 + 16 against class 1's ten, but only 9 at weight 0.5.
+  EXPECT_EQ(tests_of(train::prune(t, s, held, 2, 16)), for_class_3);
+  EXPECT_EQ(tests_of(train::prune(t, s, held, 2, 16, {1, 1, 1, 1})), for_class_3);
+  EXPECT_EQ(tests_of(train::prune(t, s, held, 2, 16, {1, 1, 1, 0.5})), for_class_1);
+  // A held glyph weighing 4 makes it 2 + 4, and 12 at weight 2.
+  EXPECT_EQ(tests_of(train::prune(t, s, held, 2, 4)), for_class_1);
+  EXPECT_EQ(tests_of(train::prune(t, s, held, 2, 4, {1, 1, 1, 2})), for_class_3);
 }
 
 TEST(ProseWeights, WeightsAreTheShareRatiosClampedAndAverageOne) {
@@ -160,6 +208,8 @@
       {{0.8, 0.2}, {20, 80}, 1, 1.5, {1.5 / (0.3 + 0.8 / 1.5), 1 / 1.5 / (0.3 + 0.8 / 1.5)}},
       // A class prose has not (nothing, a pair) weighs 1 before scaling.
       {{0.5, 0}, {50, 50}, 1, 8, {1, 1}},
+      // It is scaled with the others: 3, 4 / 3 and 1 have a mean of 1.5 (0.6 + 0.4 + 0.5).
+      {{0.6, 0.4, 0}, {20, 30, 50}, 1, 8, {2, 8.0 / 9, 2.0 / 3}},
       {{0.8, 0.2}, {20, 80}, 0, 8, {}},
   };
   for (const Case& c : cases) {
